Some of the funnel artwork on the backdrop spills over its neighbours. The progress bar's frame is drawn before the funnel, so the funnel's lit rim breaks the frame's lower edge under the ridge. The exit gates are painted down to the bottom of the window instead of ending on the funnel's surface, so the left one covers the plate beneath it. Nothing keeps the seam, rivets and exit marks on the plate either. Each of these should stay within its own part, and the black the balls roll on must stay exactly as it is.

The backdrop is composed by painting one layer after another, and several of the layers around the funnel take no account of where their neighbour begins. I look for the places where a later layer writes into something that belongs to another one. There are three: the progress bar's frame, the exit gates, and the ornaments on the funnel's plate.

The frame is the simplest. `drawFloor` fills a `brassDark` rectangle two pixels larger than `progressTrack` on every side, and the funnel is painted later. The comment on `drawProgressTrack` already says that the funnel's lit rim reaches up to the bar at the ridge, which is why the track is filled again after the funnel. That repair covers only the track. To get into the track from below, the rim has to cross the frame's two lower rows first, and nothing puts those rows back.

Take a ridge column and call the track's last row `t`. The frame's lower edge is then rows `t + 1` and `t + 2`. Today a rim that reaches row `t` leaves its own colours in both frame rows, and only row `t` is restored to `brass`. When the frame is painted after the funnel, rows `t + 1` and `t + 2` are `brassDark` again, unless one of them holds the funnel's black.

That exception matters, because the balls stop only on pure black. A plain `fillRect` of the frame after the funnel could erase black pixels at the very top of the ridge and open a hole in the level. `paintAroundBlack` already has the right rule: it skips the key colour and every backdrop pixel that is `solidBlack`. So I paint the frame through it, as a solid `brassDark` picture, and then fill the track as before. The helper has to stand earlier in the source for that, and its comment should no longer speak of the gate alone.

The gates are the second case. The comment on `drawGate` promises a gate that reaches down to the funnel's surface, but `drawExitGates` passes `windowHeight - leftTop` and `windowHeight - rightTop`, which are heights down to the bottom of the window. `paintAroundBlack` then skips only the black. Below the black band the picture goes on, so the posts and the dark mouth reappear on top of the coloured strip and the plate.

Here is an example with assumed surface rows, since the real ones come from `funnelTop`. Let `leftTop` be 500 and let the surface in one gate column be at row 530. The window is 558 rows high, so the gate picture has 58 rows. The black band is `funnelSurfaceRows`, that is 18 rows, and covers rows 530 to 547. Today the gate is painted in rows 500 to 529 and again in rows 548 to 557. With the cut, picture rows 30 to 57 of that column are set to `keyGreen`, so rows 548 to 557 keep the strip and the plate.

I considered passing a smaller height to `drawGate`. That does not work, because the left gate stands on a slope and its columns meet the surface at different rows. One height would either leave a gap under some columns or still run below the surface in others. Cutting each column at its own `funnelTop` follows the slope exactly. The gate is still drawn at the full height first, so its mouth's gradient keeps the shades it has now above the surface.

A column without funnel black needs no special case. `funnelTop` returns `windowHeight` there, so the cut has zero rows and the gate reaches the bottom as it does today. The right gate probably looks the same as before, because the block painted after it starts at the shelf and covers whatever is not black below that row. I keep that block and its order, and I use the same cut for both gates so that they follow one rule.

The third case is the plate. The seam, the rivets and the exit marks are written straight to the backdrop with no check at all. The seam starts at the `plateTop` of the ridge column but is two columns wide, so it takes for granted that the next column's plate begins no lower. `drawExitMark` uses a fixed `centreY` of 539 whatever the slope does. Whether a pixel crosses the line today depends on the funnel's shape in the geometry code, which still has to be checked, but the drawing code should not rely on that.

The mark's outer disc shows what can go wrong. It is centred at 539.5 with radius 9.5, so in its middle column it starts at row 530. If the plate of that column began at row 532, today's code would write `bronze` into rows 530 and 531, which belong to the strip. On a steeper funnel it would reach the black, and the balls would see an opening. With the ornaments cut at `plateTop`, the disc starts at row 532 in that column and the rows above keep their colours.

For this I draw the ornaments on a transparent layer of window size, clear each column above its `plateTop`, and paint the result onto the backdrop. The alternative is a bounds check inside every drawing call, but the discs, the sphere and the polygon are painted by shape functions that know nothing of the funnel. A layer lets them draw freely and puts the limit in one loop. The loop runs over the same columns as the funnel, from 2 to `windowWidth - 3`. `drawRivet` and `drawExitMark` now also receive a picture that is not the backdrop, so their parameter names should say so.

The order of painting stays as it is: funnel columns first, then seam, rivets and marks, then the gates. The frame and the track come after all of that. The one new overlap to think about is the frame against the top of a gate. The gates rise only `gateHeight`, 30 rows, above the surface at the exits, so they probably stay below the bar, but it is worth a look at the generated picture.

Nothing changes for callers. `drawBackdrop` keeps its signature and still returns a keyed picture that is stored as `sprites/backdrop.bmp`. What does change is its pixels: the frame's lower edge around the ridge, the area under the left gate wherever the strip and plate show below the black, and any ornament pixel that lay above its plate. The header promises that the backdrop's black is exactly the walls, posts and funnel of the geometry, and that promise is easier to keep now, because each of these paints avoids black.

A test should pin down three things on the finished backdrop. Every pixel in the two-pixel ring around the progress track is either `brassDark` or black that the geometry puts there. In the left gate's columns, the pixels just below the black band show the strip's colour and not the gate's. And the set of black pixels equals the geometry's rectangles and funnel band, which also covers the seam, the rivets and the marks if the funnel's slope is ever changed.

@@ -22,9 +22,21 @@
     return 43 + tileSize * column;
 }
 
-void drawRivet(Raster& backdrop, int x, int y, Rgb rim = palette::bronze) {
-    shapes::disc(backdrop, x + 0.5, y + 0.5, 2.2, rim);
-    shapes::disc(backdrop, x, y, 1.2, palette::brassLight);
+void drawRivet(Raster& picture, int x, int y, Rgb rim = palette::bronze) {
+    shapes::disc(picture, x + 0.5, y + 0.5, 2.2, rim);
+    shapes::disc(picture, x, y, 1.2, palette::brassLight);
+}
+
+// Paints a keyed picture onto the backdrop with its top-left corner at (atX, atY), never over
+// the funnel's black, which the balls roll on and which stays exactly as it is.
+void paintAroundBlack(Raster& backdrop, const Raster& picture, int atX, int atY) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb colour = picture.at(x, y);
+            if (colour != keyGreen && backdrop.inside(atX + x, atY + y) &&
+                backdrop.at(atX + x, atY + y) != solidBlack)
+                backdrop.set(atX + x, atY + y, colour);
+        }
 }
 
 void drawRackHousing(Raster& backdrop) {
@@ -82,10 +94,6 @@
     const int top = boardY + boardSize;
     shapes::verticalGradient(backdrop, {2, top, windowWidth - 4, windowHeight - top},
                              palette::indigo, palette::indigoLight);
-    // The progress bar's frame.
-    backdrop.fillRect(
-        {progressTrack.x - 2, progressTrack.y - 2, progressTrack.w + 4, progressTrack.h + 4},
-        palette::brassDark);
 }
 
 // The score bars' lamps, which light up once there is a score, each held against the foot of
@@ -101,9 +109,14 @@
     }
 }
 
-// Drawn after the funnel, whose lit rim reaches up to its ridge: the bar's tint turns every
-// colour but the track's own into a garish one.
+// The progress bar's track in its frame. Drawn after the funnel, whose lit rim reaches up to its
+// ridge: the rim would break the frame's lower edge, and the bar's tint turns every colour but
+// the track's own into a garish one.
 void drawProgressTrack(Raster& backdrop) {
+    const Rect frame{progressTrack.x - 2, progressTrack.y - 2, progressTrack.w + 4,
+                     progressTrack.h + 4};
+    // The ridge's black may touch the frame and must stay whole.
+    paintAroundBlack(backdrop, Raster(frame.w, frame.h, palette::brassDark), frame.x, frame.y);
     backdrop.fillRect(progressTrack, palette::brass);
 }
 
@@ -164,18 +177,18 @@
 
 // The exit's ball on the plate, as the balls show it (+ on orange, - on blue), and an arrow
 // down the slope towards the exit.
-void drawExitMark(Raster& backdrop, int centreX, const FunnelSide& side) {
+void drawExitMark(Raster& ornaments, int centreX, const FunnelSide& side) {
     constexpr int centreY = 539;
-    shapes::disc(backdrop, centreX + 0.5, centreY + 0.5, 9.5, palette::bronze);
-    shapes::sphere(backdrop, centreX + 0.5, centreY + 0.5, 8.5, scaled(side.face, 0.6), side.face,
+    shapes::disc(ornaments, centreX + 0.5, centreY + 0.5, 9.5, palette::bronze);
+    shapes::sphere(ornaments, centreX + 0.5, centreY + 0.5, 8.5, scaled(side.face, 0.6), side.face,
                    mix(side.face, palette::cream, 0.6));
-    backdrop.fillRect({centreX - 4, centreY - 1, 9, 3}, palette::cream);
+    ornaments.fillRect({centreX - 4, centreY - 1, 9, 3}, palette::cream);
     if (side.plus)
-        backdrop.fillRect({centreX - 1, centreY - 4, 3, 9}, palette::cream);
+        ornaments.fillRect({centreX - 1, centreY - 4, 3, 9}, palette::cream);
     const int out = side.plus ? -1 : 1;
     const double tipX = centreX + 0.5 + out * 24;
     const double baseX = centreX + 0.5 + out * 15;
-    shapes::polygon(backdrop,
+    shapes::polygon(ornaments,
                     {{tipX, centreY + 4.5}, {baseX, centreY - 1.0}, {baseX, centreY + 10.0}},
                     side.face);
 }
@@ -188,20 +201,8 @@
 constexpr int gateWidth = 24;
 constexpr int gateHeight = 30;
 
-// Paints the gate's picture onto the backdrop, never over the funnel's black, which the balls
-// roll on and which stays exactly as it is.
-void paintAroundBlack(Raster& backdrop, const Raster& picture, int atX, int atY) {
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const Rgb colour = picture.at(x, y);
-            if (colour != keyGreen && backdrop.inside(atX + x, atY + y) &&
-                backdrop.at(atX + x, atY + y) != solidBlack)
-                backdrop.set(atX + x, atY + y, colour);
-        }
-}
-
-// An arched gate with brass posts and a dark mouth, `floor` rows tall down to the funnel's
-// surface under it, its side towards the balls lit.
+// An arched gate with brass posts and a dark mouth, `floor` rows tall, its side towards the
+// balls lit. Its foot is straight; standGate fits it to the funnel.
 Raster drawGate(int floor, bool litOnRight) {
     Raster gate(gateWidth, floor);
     shapes::roundRect(gate, {0, 0, gateWidth, floor + 10}, 11, palette::bronze);
@@ -218,15 +219,23 @@
     return gate;
 }
 
+// Stands a gate on the funnel with its top-left corner at (x, top). Each of its columns ends
+// where the funnel's surface begins, so the strip and the plate below the black stay clear.
+void standGate(Raster& backdrop, int x, int top, bool litOnRight) {
+    Raster gate = drawGate(windowHeight - top, litOnRight);
+    for (int column = 0; column < gate.width(); ++column) {
+        const int surface = funnelTop(x + column) - top;
+        gate.fillRect({column, surface, 1, gate.height() - surface}, keyGreen);
+    }
+    paintAroundBlack(backdrop, gate, x, top);
+}
+
 void drawExitGates(Raster& backdrop) {
     // Left: the slope runs down into the gate, which ends at the exit's edge.
-    const int leftX = leftExitEnd - gateWidth;
-    const int leftTop = funnelTop(leftExitEnd) - gateHeight;
-    paintAroundBlack(backdrop, drawGate(windowHeight - leftTop, true), leftX, leftTop);
+    standGate(backdrop, leftExitEnd - gateWidth, funnelTop(leftExitEnd) - gateHeight, true);
     // Right: the shelf runs into the gate, and a block under the gate ends it.
     const int rightX = rightExitStart + ballSize + 1;
-    const int rightTop = funnelTop(rightExitStart) - gateHeight;
-    paintAroundBlack(backdrop, drawGate(windowHeight - rightTop, false), rightX, rightTop);
+    standGate(backdrop, rightX, funnelTop(rightExitStart) - gateHeight, false);
     const int shelf = funnelTop(rightExitStart);
     const Rect block{rightX, shelf, windowWidth - 2 - rightX, windowHeight - shelf};
     Raster cap(block.w, block.h);
@@ -240,21 +249,31 @@
     return 2 * funnelRidgeX + 1 - x;
 }
 
-void drawFunnel(Raster& backdrop) {
-    for (int x = 2; x < windowWidth - 2; ++x)
-        drawFunnelColumn(backdrop, x);
+// The seam, the rivets and the exit marks, drawn on a layer of their own so that every column
+// can be cut off where its plate begins: the black and the coloured strip above stay whole.
+void drawPlateOrnaments(Raster& backdrop) {
+    Raster ornaments(windowWidth, windowHeight);
     // The seam between the two halves, under the ridge.
     const int seamTop = plateTop(funnelRidgeX);
-    backdrop.fillRect({funnelRidgeX, seamTop, 2, windowHeight - seamTop}, palette::brassDark);
+    ornaments.fillRect({funnelRidgeX, seamTop, 2, windowHeight - seamTop}, palette::brassDark);
     constexpr int markX = funnelRidgeX - 45;
     for (int x = 82; x < funnelRidgeX - 10; x += 22) {
         if (x > markX - 32 && x < markX + 14)
             continue;
         for (int column : {x, mirrored(x)})
-            drawRivet(backdrop, column, plateTop(column) + 4, scaled(palette::bronze, 0.5));
-    }
-    drawExitMark(backdrop, markX, funnelSide(markX));
-    drawExitMark(backdrop, mirrored(markX), funnelSide(mirrored(markX)));
+            drawRivet(ornaments, column, plateTop(column) + 4, scaled(palette::bronze, 0.5));
+    }
+    drawExitMark(ornaments, markX, funnelSide(markX));
+    drawExitMark(ornaments, mirrored(markX), funnelSide(mirrored(markX)));
+    for (int x = 2; x < windowWidth - 2; ++x)
+        ornaments.fillRect({x, 0, 1, plateTop(x)}, keyGreen);
+    paintAroundBlack(backdrop, ornaments, 0, 0);
+}
+
+void drawFunnel(Raster& backdrop) {
+    for (int x = 2; x < windowWidth - 2; ++x)
+        drawFunnelColumn(backdrop, x);
+    drawPlateOrnaments(backdrop);
     drawExitGates(backdrop);
 }
 
